The viewer key test has a case saying that Enter on the number acts and stays, but it only checks that the viewer stays. A viewer that ignored Enter there would still pass. The case should also fail when Enter has no effect, so that a dead Enter key is noticed.

The case "Enter on the number acts and stays" has `nullptr` for `number` and false for `leaves`. In the loop it therefore reaches the `HostStopped` expectation and then the `continue` for a missing `number`. `HostStopped` only shows that the key script ended while the viewer was still open. That is just what happens when Enter is ignored, so the "acts" half of the name is unchecked.

Expecting a particular result for each viewer would need knowledge of each viewer's picture, text or sound, and the case is meant to treat them alike. What they share is that acting either draws or sounds. `Screen::generation()` rises on every change, and `Music::queueEndSample()` gives the end of all that is queued. I compare both with a second run of the same viewer that has the same waits and no key. Comparing pixels alone would probably fail for the sound test, which may play its cue without drawing anything. A fixed threshold would depend on how much each viewer draws when it opens.

Take a viewer that drops Enter on its number row. Today `r.kind` is `HostStopped` and the case passes. With the comparison, both runs end with the same generation and the same queue end, so `drew` and `sounded` are both false and the expectation fails with "Enter did nothing". For a viewer that plays a cue and draws nothing, `drew` is false, but the queue end lies beyond that of the idle run, so the case passes.

The new `acts` member of `Case` defaults to false, so rows that do not mention it keep their meaning, and the extra run happens only where it is asked for. The idle run gets its own `platformError` assertion, because a failed baseline would make the comparison meaningless. The check shows that Enter had some effect, not that the effect was the right one for the number; that belongs in each viewer's own tests.

@@ -58,6 +58,7 @@
   int markBelow;             // the mark on the number row (0) or the row below it (1)
   bool leaves;
   bool needsReturnRowBelow;
+  bool acts = false;  // the keys make the viewer draw or sound more than it does untouched
 };
 
 std::string Rights(int n) {
@@ -96,7 +97,7 @@
     {"Enter on the way back leaves", [](int) { return std::string("key Down\nkey Enter\n"); },
      nullptr, 0, true, true},
     {"Enter on the number acts and stays", [](int) { return std::string("key Enter\n"); }, nullptr,
-     0, false, false},
+     0, false, false, true},
 };
 
 TEST(NumberRowKeys, EveryViewerWithANumberRowTakesThemAlike) {
@@ -114,6 +115,17 @@
         continue;
       }
       EXPECT_EQ(r.kind, ProgramEnd::Kind::HostStopped) << "it left";
+      if (c.acts) {
+        // Some viewers answer with a picture or text, some with sound: either one counts, against
+        // the same run with nothing pressed.
+        test::TestProgram idle("wait 0.01\nwait 1\n");
+        const RunResult idleRun = idle.run(viewer.open);
+        ASSERT_FALSE(idleRun.platformError) << idleRun.detail;
+        const bool drew = s.generation() > idle.program.display.screen.generation();
+        const bool sounded =
+            t.program.music.queueEndSample() > idle.program.music.queueEndSample();
+        EXPECT_TRUE(drew || sounded) << "Enter did nothing";
+      }
       if (!c.number) continue;
       EXPECT_EQ(viewer.shown(s), c.number(viewer.count));
       test::ExpectMarkOn(s, viewer.numberRow + c.markBelow, viewer.numberRow, viewer.numberRow + 1);
